A chip always puts its symbol at the left end and its remove button at the right end, even when the layout around it runs right to left. Rows, buttons and labels placed by Qt layouts are mirrored there, so a chip reads backwards next to them. In a right-to-left layout the chip should be mirrored as well: symbol at the right, remove button at the left, and the name starting from the symbol's side. This should also hold when the direction changes while the chip exists. Left-to-right chips must look as they do today.

The chip places its two children by hand. resizeEvent gives m_symbol an x of sidePadding and puts m_remove at width() minus sidePadding minus the button's width, and nameRect returns the gap between them, measured from the left edge. None of these computations looks at layoutDirection(). Qt mirrors what its own layouts place, but it does not touch geometry that a widget sets itself, so the chip keeps its left-to-right arrangement inside a mirrored window.

A 200 pixel wide chip shows the effect, assuming the button's hint is 20 pixels wide. Today the symbol is at x 8, the button at x 172, and the name has the 144 pixels from x 24 to x 168, whichever direction the chip has. Under the new code a left-to-right chip gets the same three positions. A right-to-left chip gets the symbol at x 180, the button at x 8, and the name in the 144 pixels from x 32 to x 176, which leaves the usual 4 pixels of spacing before the symbol.

I keep the arithmetic as it is and pass each finished rectangle through QStyle::visualRect, with rect() as the boundary. The function returns the rectangle unchanged for a left-to-right direction and reflects it for the other. The alternative is a second set of formulas for right-to-left in both resizeEvent and nameRect, and those two already have to agree on where the button is. A QHBoxLayout would mirror the children on its own, but the name is painted and is not a child widget, so the gap would still need separate handling.

The text alignment needs care too. drawText interprets Qt::AlignLeft according to the painter's own direction, which need not be the chip's when a direction is set on one widget only. I therefore resolve the alignment with QStyle::visualAlignment from the chip's layoutDirection(). Its result carries Qt::AlignAbsolute, so the painter does not swap it a second time. For a left-to-right chip in a left-to-right application the name still starts at the left. I leave the painter's direction alone, because it also affects how the characters of a mixed name are ordered, and this task is only about placement.

Placement at resize time is not enough on its own. When a widget's direction changes, Qt sends it LayoutDirectionChange, but the size stays the same and no resize event follows. The name would move at the next paint while the symbol and the button stayed on their old sides, so the name could be drawn against the wrong neighbours. The usual place to react is a changeEvent override, but that needs a new declaration in the class, and I want to leave the class's interface as it is.

A small QObject local to this source file does the job instead. It is a child of the chip and is installed as the chip's event filter. On LayoutDirectionChange it sends the chip a QResizeEvent with the current size as both the new and the old size, and then calls update() so that the name is repainted. Qt updates the widget's direction before it sends the event, so resizeEvent already reads the new value. The filter passes every event on, so the chip's normal handling still runs. Since the chip owns the filter, it needs no cleanup.

Very narrow chips keep working. At a width of 40 with the same 20 pixel button, the name's right bound is 8 and its left bound is 24, so the width is clamped to 0. Mirroring moves that empty rectangle from x 24 to x 16, and its width is still 0. Mirroring never changes a width, so the room that displayedName elides to does not depend on the direction.

A test should give a chip a fixed size and check that the button's x is larger than the symbol's in a left-to-right layout. It should then call setLayoutDirection(Qt::RightToLeft) without resizing, and expect the two to have swapped ends with the same margins. Switching back should restore the first geometry, and displayedName() should be the same in both directions. The attachment tray uses these chips and probably needs no change, because the signal, the names and the size hints are not involved.

@@ -1,6 +1,7 @@
 /*
  * Lays out a capsule with a symbol label at the left, a remove button at the right, and the name
- * painted between them, elided in the middle to fit the room left. resizeEvent places the two
+ * painted between them, elided in the middle to fit the room left. In a right-to-left layout the
+ * whole arrangement is mirrored. resizeEvent places the two
  * children. nameRect computes the gap between them for both displayedName and paintEvent. A click
  * on the remove button is forwarded as removeRequested.
  */
@@ -10,8 +11,11 @@
 #include "PlainButton.h"
 #include "SymbolLabel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +24,24 @@
 constexpr int verticalPadding = 3;
 constexpr int spacing = 4;
 constexpr int symbolSize = 12;
+
+// Qt sends no resize when a widget's layout direction changes, so this filter sends one at the same
+// size: children placed by hand in resizeEvent then move to their new sides.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QResizeEvent resize(widget->size(), widget->size());
+            QCoreApplication::sendEvent(widget, &resize);
+            widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     // The whole name, for a chip that had to shorten it; markup in a file
     // name stays text.
     setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    // The chip owns the watcher.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QString Chip::symbolName() const
@@ -86,7 +110,9 @@
     const int left = sidePadding + symbolSize + spacing;
     // The right bound mirrors where resizeEvent puts the remove button, less the spacing.
     const int right = width() - sidePadding - m_remove->sizeHint().width() - spacing;
-    return {left, 0, std::max(0, right - left), height()};
+    // Both bounds are those of a left-to-right layout; visualRect mirrors the gap for the other.
+    const QRect gap(left, 0, std::max(0, right - left), height());
+    return QStyle::visualRect(layoutDirection(), rect(), gap);
 }
 
 // The children are placed by hand: the name is drawn in between, in
@@ -95,9 +121,12 @@
 {
     QWidget::resizeEvent(event);
     const QSize removeSize = m_remove->sizeHint();
-    m_symbol->setGeometry(sidePadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    m_remove->setGeometry(width() - sidePadding - removeSize.width(), (height() - removeSize.height()) / 2,
-                          removeSize.width(), removeSize.height());
+    // As in nameRect, the places are worked out left to right and then mirrored where needed.
+    const QRect symbolRect(sidePadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect removeRect(width() - sidePadding - removeSize.width(), (height() - removeSize.height()) / 2,
+                           removeSize.width(), removeSize.height());
+    m_symbol->setGeometry(QStyle::visualRect(layoutDirection(), rect(), symbolRect));
+    m_remove->setGeometry(QStyle::visualRect(layoutDirection(), rect(), removeRect));
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -113,5 +142,7 @@
                                                       PaletteStyle::isDark(palette()) ? 0.14 : 0.08));
     painter.setPen(PaletteStyle::primary(palette()));
     painter.setFont(font());
-    painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, displayedName());
+    // The name starts at the symbol's side. The result is absolute: the painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(nameRect(), alignment, displayedName());
 }
